The undo history is limited only by its number of steps, yet each step keeps a copy of the pixels it changed. A run of page-sized changes can therefore hold hundreds of megabytes, and undoing the run holds even more. Please put a ceiling on that pixel memory, accepting that fewer large steps can then be undone. The newest action must stay undoable, however large it is. When old history is given up, an action made of several steps should go as a whole, because today undo can take back just half of it.

The history has one limit today. `pushUndoStep` appends the step and then removes from the front while `undoSteps.size()` is above `kUndoDepth`, which is 60. That counts steps and says nothing about their cost. The cost lies in the images: a step carries `before`, a copy of the raster inside `rect`, and `rect` can be anything from a small dab to the whole page.

Some numbers show the scale. Layer images are premultiplied ARGB, so four bytes per pixel. On a page of 1600 by 2400 pixels, a step covering the page holds 15,360,000 bytes. Sixty of them hold 921,600,000 bytes, and the present loop considers that acceptable because 60 is not above 60. Large fills and large selections are probably the usual way to get rects of that size.

Undoing makes it worse. `undoOne` copies the current pixels into `step.after` and then paints `step.before` over the raster, but `before` stays in the step when it moves to `redoSteps`. A step waiting for redo therefore holds two images of the same area. If the sixty steps above are all undone, the histories hold about 1.84 GB. `redoOne` drops `after` again, so the doubling lasts as long as the step sits on the redo list.

The second image is not needed. Right after an undo, the raster inside `rect` contains exactly the `before` pixels, because `putPixels` writes with `CompositionMode_Source`. When redo reaches the step, later steps have been undone and earlier ones redone, so the raster is in that same state again. Redo can take `before` from the raster just as undo takes `after` from it. `redo` also calls `cancelSelection` first, which should put lifted pixels back; I still want to confirm that in the selection code.

So I turn `putPixels` into `exchangePixels`, which copies the old pixels out, paints the new ones in and returns the copy. `undoOne` stores the result in `after` and empties `before`, and `redoOne` does the reverse. A step then keeps one image whichever list it is on. This also makes the ceiling simple: moving a step between the lists does not change the total, so checking it when a step is pushed is enough. At that point `redoSteps` is emptied anyway.

The other fault is where the front gets cut. `undo` treats neighbouring steps with the same nonzero `group` as one action, but the trimming loop removes single steps. Suppose the history holds 60 steps, the first two in group 1 and the other 58 in group 0, and one more is pushed. The present loop removes only the first step of group 1. When the user later undoes back that far, the call takes back the second half of the action and leaves the first half on the page.

That is worse than losing the action altogether. If the two steps are the cut and the picture of a moved selection, which is probably one use of groups, undo would remove the moved picture and leave the hole where it came from. With the new trimming both steps of group 1 go together, and 59 steps remain. Losing one extra step of depth is a fair price for never undoing half an action.

I do the trimming by walking from the newest step towards the oldest. `stepsToDrop` adds up the bytes and counts the steps, and it remembers the index at which the last complete action starts. Once a further step would break either limit, it stops, and everything before the remembered index goes. This is a single pass over a short list, and it gives the longest run of whole recent actions that fits. `startsAction` decides where an action begins, using the same rule as `undo`: group 0 stands alone, and equal nonzero neighbours belong together.

The newest action needs an exception. Until its first step has been found, the walk ignores both limits. Otherwise a single action larger than the ceiling would vanish the moment it was made, and undo would do nothing right after a big change. The consequence is that a group of more than 60 steps now stays whole, where the present loop cuts its front off. Memory can then exceed the ceiling by as much as that one action needs, and I accept this because it is the action the user is most likely to want back.

For the ceiling I choose 256 MiB, which is 268,435,456 bytes. With the page-sized steps above, 17 take 261,120,000 bytes and fit, while an eighteenth would bring the total to 276,480,000. So after sixty such changes the user can undo the last 17, where today all sixty can be undone. Steps of up to 1000 by 1000 pixels take 4,000,000 bytes each, so sixty of them come to 240,000,000 and keep the full depth.

A simpler option would be to lower `kUndoDepth`, but that punishes small strokes for the cost of large ones. To hold page-sized steps to the same memory, the depth would have to be 17 for everything. Compressing the stored pixels is another possibility, but `UndoStep` stores `QImage` values, so it would mean a different type in the struct and extra work on each pen lift. Dropping the pixels and rebuilding layers from their ops would contradict the design, in which undo never draws ops again.

I count `before` and `after` and leave out `op.image`. While a step is undoable, its op is also on the layer, so a fill mask or picture there is normally shared and not a second copy. The ceiling is therefore about the raster copies, which are what grows with every change. The comment next to the constant should say so, because someone reading the number might otherwise take it for the total of everything a step refers to.

The callers in the input and selection code hand over a step with `std::move` and need no change, since `pushUndoStep` keeps its signature. `markDirty` still runs after the trimming, so a listener that asks about the history then sees the shortened list. The invalid-layer branches in `undoOne` and `redoOne` stay as they are, because they return before any pixels are touched.

Tests should pin down four things. Sixty-one small ungrouped strokes must still leave exactly sixty to undo. A group at the old end must disappear whole when one more step overflows the depth. Page-sized changes past the ceiling must leave fewer undoable steps, while a single change always stays undoable. Finally, undo, redo, undo and redo on the same stroke, including transparent pixels around it, must give identical rasters each time, because `before` is now taken afresh on every redo.

@@ -1,6 +1,7 @@
 // The layers of the current page as the interface edits them, and the undo
 // history. Changes of the layer structure are not undoable: they empty both
-// histories, whose steps name layers by index.
+// histories, whose steps name layers by index. The history is limited in steps
+// and in pixel memory, and what falls out of it goes by whole actions.
 #include <QDateTime>
 #include <QPainter>
 #include <QVariantMap>
@@ -15,16 +16,57 @@
 namespace {
 
 constexpr int kMostLayers = 6;
-// The 61st step pushes out the oldest, whose op stays in the layer but can no longer be undone.
+// The 61st step pushes out the oldest action, whose ops stay in the layer but can no longer be
+// undone. Large steps reach kHistoryBytes before they reach this count.
 constexpr int kUndoDepth = 60;
-
-// Replaces the pixels, alpha included. Blended the default way, the transparent pixels of the old
-// picture would leave a stroke standing where undo has to remove it.
-void putPixels(QImage &raster, const QPoint &at, const QImage &pixels)
-{
+// The most memory the raster copies of both histories may take together. On a page of 1600 by 2400
+// a step that covers the page takes 15 MB, so 17 of them fit; steps of up to 1000 by 1000 pixels
+// keep the full depth. The images of the ops are not counted, as the layer normally shares them.
+constexpr qint64 kHistoryBytes = qint64(256) * 1024 * 1024;
+
+// Replaces the pixels inside rect, alpha included, and returns those that were there. Blended the
+// default way, the transparent pixels of the old picture would leave a stroke standing where undo
+// has to remove it.
+QImage exchangePixels(QImage &raster, const QRect &rect, const QImage &pixels)
+{
+    const QImage replaced = raster.copy(rect);
     QPainter painter(&raster);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(at, pixels);
+    painter.drawImage(rect.topLeft(), pixels);
+    return replaced;
+}
+
+qint64 rasterBytes(const UndoStep &step)
+{
+    return qint64(step.before.sizeInBytes()) + qint64(step.after.sizeInBytes());
+}
+
+// Whether step k is the first of its action: a step of group 0 is an action of its own, while
+// neighbours that share a nonzero group are one action together.
+bool startsAction(const QList<UndoStep> &steps, qsizetype k)
+{
+    const int group = steps.at(k).group;
+    return k == 0 || group == 0 || steps.at(k - 1).group != group;
+}
+
+// How many steps at the old end have to go so that the rest keeps both limits. The cut always lies
+// between two actions: half an action would be undone to a state the page never showed. The newest
+// action is kept even when it breaks a limit alone.
+qsizetype stepsToDrop(const QList<UndoStep> &steps)
+{
+    const qsizetype count = steps.size();
+    qsizetype firstKept = count;
+    qint64 bytes = 0;
+    for (qsizetype k = count - 1; k >= 0; --k) {
+        bytes += rasterBytes(steps.at(k));
+        const bool overLimit = count - k > kUndoDepth || bytes > kHistoryBytes;
+        // firstKept still equals count while the walk is inside the newest action.
+        if (overLimit && firstKept < count)
+            break;
+        if (startsAction(steps, k))
+            firstKept = k;
+    }
+    return firstKept;
 }
 
 }  // namespace
@@ -192,8 +234,9 @@
 void DrawingCanvas::pushUndoStep(UndoStep step)
 {
     undoSteps.append(std::move(step));
-    while (undoSteps.size() > kUndoDepth)
-        undoSteps.removeFirst();
+    // Only a new step can break the limits: undo and redo move steps between the lists, and a step
+    // holds one raster copy on either of them.
+    undoSteps.remove(0, stepsToDrop(undoSteps));
     redoSteps.clear();
     markDirty();
 }
@@ -208,10 +251,11 @@
         return;
     }
     PageLayer &target = current.layers[step.layer];
-    // The pixels redo needs are taken now, before the old ones cover them. redoOne drops them
-    // again, so a step it puts back carries just the before image.
-    step.after = target.image.copy(step.rect);
-    putPixels(target.image, step.rect.topLeft(), step.before);
+    // The step trades its before pixels for the ones redo needs, so it does not wait on the redo
+    // list with two copies of the same area. The raster itself shows the before pixels from here
+    // on, and redoOne takes them back from there.
+    step.after = exchangePixels(target.image, step.rect, step.before);
+    step.before = QImage();
     // The op is found by its number, not by its position; the search starts at the newest.
     for (qsizetype k = target.ops.size() - 1; k >= 0; --k) {
         if (target.ops.at(k).n == step.op.n) {
@@ -236,9 +280,11 @@
         return;
     }
     PageLayer &target = current.layers[step.layer];
-    putPixels(target.image, step.rect.topLeft(), step.after);
+    // The reverse trade of undoOne: every later step is undone and every earlier one is in place,
+    // so the raster holds exactly the pixels from before this step.
+    step.before = exchangePixels(target.image, step.rect, step.after);
+    step.after = QImage();
     target.ops.append(step.op);
-    step.after = QImage();
     const QRect changed = step.rect;
     undoSteps.append(std::move(step));
     recompose(changed);
@@ -256,6 +302,7 @@
     const int group = undoSteps.last().group;
     undoOne();
     // Steps that share a nonzero group are undone as one, while a step of group 0 stands alone.
+    // pushUndoStep drops a group only as a whole, so no part of it is missing here.
     // With groups 4, 5, 5 one call takes back both 5s. undoOne removes a step even when its layer
     // index is invalid, so the loop ends.
     while (group != 0 && !undoSteps.isEmpty() && undoSteps.last().group == group)
